The CueLoop and CLibraryCache tests leave limit values unchecked. No loop has a count of 1, no end or an endless reversed range, and nothing checks Holds on a loop whose end lies below its link. On the cache side, 2/85 and 3/1 are refused while absent, so those refusals do not show that the range was the reason. Please cover these limits, the boundary between library types, a pin retried after the library is filed or deleted, and a record somebody else also pins. Mistakes there would misdirect a playback or leave a record pinned. Keep the existing checks.

The loop table ends with a reversed loop of count 2 and a loop without a link. The reversed row, link 20 and end 10, expects a jump to 10 at the first arrival at 20 and kNoJump at the second. The last row expects kNoJump at 20 when the link is kNone32. I want rows beside these for the smallest count, for an endless reversed loop and for a loop that has a link but no end.

A count of 1 is the limit of the counting rule. With a count of 2, the second arrival at the higher end finishes the loop, so with a count of 1 the first one must. For link 10 and end 20, a real arrival at 20 should give kNoJump at once. A peek just before it should still give 10, because a peek does not count a pass. An off-by-one in the pass comparison would show here as one extra jump.

Today that input is in no row, so the table says nothing about it. With the new row, the arrivals 15, a peek at 20, a real 20 and another peek at 20 must answer kNoJump, 10, kNoJump and kNoJump. The final peek matters because it shows that the loop is really cleared. A loop that merely declined to jump once would answer 10 again.

The reversed loop of count 2 never visits its lower end. In an endless loop with link 20 and end 10, arriving at 10 must do nothing, although 10 is the number stored as the end. Only 20 jumps, and it jumps back to 10 each time. An implementation that compared the arrival with the end field instead of the higher number would fail on the first arrival of this row.

The missing end mirrors the missing link. Running() requires both fields to be set, so a loop with link 10 and end kNone32 is not running, and arrivals at 10 or 20 have nowhere to jump. I use only ordinary numbers as arrivals. Arriving at kNone32 itself is no real cue number, and I would only be guessing at the answer.

Range membership needs its own test. The header promises that Holds is true between the loop's two ends, both included, and it does not say that the link must be the lower one. I therefore run the same numbers against 10 to 20 and against 20 to 10. In both directions 10, 15 and 20 are inside, while 0, 9, 21 and kNone32 are outside.

The same test can check the state before and after a loop's life. A fresh CueLoop is not running and does not hold 10. With a count of 2, the first arrival at 20 gives 10 and the second gives kNoJump, after which the loop must neither run nor hold 15. I keep this apart from SwitchedOffAndRange, which starts an endless loop and so cannot run out by itself.

On the cache side, the table expects IllegalNumber for 2/85 and Error for 3/1. Extending it to the far limits is cheap: number 255, the largest value of the byte, and type kNone32, the usual none value. Both should be refused with the same codes for pinning and unpinning. The comment under the table lists which rows fail and how, so it has to mention the two new rows as well.

The table alone cannot say why 3/1 fails. PinLibrary answers Error both for a bad type and for a missing library, so a missing type check could hide behind the missing record. If I file 2/85, 0/255 and 3/1 in the directory first, absence is no longer an explanation. The expected codes are then IllegalNumber, IllegalNumber and Error, and none of the three blocks may end up pinned.

The cache keeps its pins in one flat array of kTypes times kPerType slots, so the last number of one type probably sits next to the first number of the following one. Libraries 0/84 and 1/1 are the pair that an indexing slip would confuse. Pinning 0/84 alone must leave the record of 1/1 null. Once both are pinned their records must differ, and unpinning 1/1 must leave 0/84 pinned.

PinAllLibraries deserves the same limits. Its test files 0/3, 1/40 and 2/84, so a walk that skipped number 1 of a type, or the last number of the first type, would pass unnoticed. Adding 0/1, 0/84 and 1/1 to that vector is enough, because the loops over libs already check that each block has exactly one pin and that the pins are gone after destruction.

A failed pin should not be remembered. Pinning 1/5 while it is absent gives Error and a null record, and after the library is filed the same call must give Done. Once it is unpinned and deleted, pinning must fail again and the record must stay null. I file 1/4 as well, so the directory is never empty during the test and a neighbouring number is there to be mistaken for the missing one.

The heap counts pins, and its state is the number of pins plus one. If another reader pins 1/84 through PinRecord and the cache pins it too, BlockState must be 3. After UnpinLibrary it must be 2, and the directory must still refuse to delete the library. Only when the reader calls UnpinRecord may IsPinned fall to 0. A cache that cleared the whole pin state would take the record away from that reader.

I considered asking Record for a bad type or number too. The header says only that it gives the pinned record or null, which does not settle whether out-of-range arguments are allowed, so I leave that question out. I also avoid HeapUnpinAll-style shortcuts for making a held slot go stale, since the cache's own contract tells callers to unpin first. Everything else rests on documented results, and no existing expectation has to change.

@@ -58,7 +58,12 @@
        {{5, false, 9}, {7, false, kNoJump}, {9, false, kNoJump}, {5, false, kNoJump}}},
       {"a link below its end loops the same way", {20, 2}, 10,
        {{20, false, 10}, {20, false, kNoJump}}},
+      {"a single pass ends at its first arrival", {10, 1}, 20,
+       {{15, false, kNoJump}, {20, true, 10}, {20, false, kNoJump}, {20, true, kNoJump}}},
+      {"endless with its link above its end", {20, 0}, 10,
+       {{10, false, kNoJump}, {20, false, 10}, {15, false, kNoJump}, {20, true, 10}, {20, false, 10}}},
       {"no link", {kNone32, 2}, 20, {{20, false, kNoJump}}},
+      {"no end", {10, 2}, kNone32, {{10, false, kNoJump}, {20, false, kNoJump}, {10, true, kNoJump}}},
   };
   // A fresh CueLoop per case keeps one case's passes out of the next.
   for (const auto& c : cases) {
@@ -85,6 +90,30 @@
   EXPECT_EQ(loop.count, 0u);
 }
 
+TEST(CueLoop, RangeIsTheSameFromEitherSide) {
+  // The link may lie below or above the end; both loops cover 10 to 20.
+  const struct {
+    CueLoop::Link link;
+    std::uint32_t end;
+  } loops[] = {{{10, 2}, 20}, {{20, 2}, 10}};
+  for (const auto& c : loops) {
+    SCOPED_TRACE(c.link.link);
+    CueLoop loop;
+    // Before Start there is no range at all.
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(loop.Holds(10));
+    loop.Start(c.link, c.end);
+    EXPECT_TRUE(loop.Running());
+    for (std::uint32_t n : {10u, 15u, 20u}) EXPECT_TRUE(loop.Holds(n)) << n;
+    for (std::uint32_t n : {0u, 9u, 21u, kNone32}) EXPECT_FALSE(loop.Holds(n)) << n;
+    // The second arrival uses up the passes, and the range goes with the loop.
+    EXPECT_EQ(loop.NextAfter(20, false), 10u);
+    EXPECT_EQ(loop.NextAfter(20, false), kNoJump);
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(loop.Holds(15));
+  }
+}
+
 TEST(CueLoop, SwitchedOffAndRange) {
   CueLoop loop;
   loop.Start({10, 0}, 20);
@@ -118,6 +147,34 @@
   CObjectDirectory dir;
 };
 
+TEST(LibraryCache, RefusesFiledLibrariesOutOfRange) {
+  Show s;
+  // All three are in the directory, so only their type or number can be the reason to refuse them.
+  const std::vector<ObjectHandle> filed = {s.AddLibrary(2, 85), s.AddLibrary(0, 255), s.AddLibrary(3, 1)};
+  CLibraryCache cache(s.dir);
+  EXPECT_EQ(cache.PinLibrary(2, 85), msg::IllegalNumber);
+  EXPECT_EQ(cache.PinLibrary(0, 255), msg::IllegalNumber);
+  EXPECT_EQ(cache.PinLibrary(3, 1), msg::Error);
+  for (ObjectHandle h : filed) EXPECT_EQ(s.heap.IsPinned(h), 0u);
+}
+
+TEST(LibraryCache, LastOfATypeAndFirstOfTheNextStayApart) {
+  Show s;
+  const ObjectHandle last = s.AddLibrary(0, 84);
+  const ObjectHandle first = s.AddLibrary(1, 1);
+  CLibraryCache cache(s.dir);
+  EXPECT_EQ(cache.PinLibrary(0, 84), msg::Done);
+  EXPECT_NE(cache.Record(0, 84), nullptr);
+  EXPECT_EQ(cache.Record(1, 1), nullptr);
+  EXPECT_EQ(cache.PinLibrary(1, 1), msg::Done);
+  EXPECT_NE(cache.Record(0, 84), cache.Record(1, 1));
+  // Letting go of one leaves the other pinned.
+  EXPECT_EQ(cache.UnpinLibrary(1, 1), msg::Done);
+  EXPECT_EQ(s.heap.IsPinned(first), 0u);
+  EXPECT_EQ(s.heap.IsPinned(last), 1u);
+  EXPECT_NE(cache.Record(0, 84), nullptr);
+}
+
 TEST(LibraryCache, PinsAndUnpinsByTypeAndNumber) {
   Show s;
   const ObjectHandle last = s.AddLibrary(2, 84);
@@ -131,11 +188,13 @@
                {0, 1, msg::Done, msg::Done},
                {2, 85, msg::IllegalNumber, msg::IllegalNumber},
                {1, 0, msg::IllegalNumber, msg::IllegalNumber},
+               {0, 255, msg::IllegalNumber, msg::IllegalNumber},
                {3, 1, msg::Error, msg::Error},
+               {kNone32, 1, msg::Error, msg::Error},
                {1, 5, msg::Error, msg::Done}};  // absent: nothing to unpin
-  // The two filed libraries pin with Done. 2/85 and 1/0 are refused as IllegalNumber, and 3/1 and
-  // the absent 1/5 fail with Error. n is a byte, so int() prints it as a number rather than a
-  // character.
+  // The two filed libraries pin with Done. 2/85, 1/0 and 0/255 are refused as IllegalNumber, and
+  // the types 3 and kNone32 and the absent 1/5 fail with Error. n is a byte, so int() prints it as
+  // a number rather than a character.
   for (const auto& c : cases) EXPECT_EQ(cache.PinLibrary(c.type, c.n), c.pin) << c.type << "/" << int(c.n);
   for (const auto& c : cases) {
     // Only the failed pins are unpinned here, so both real libraries stay pinned for the checks
@@ -162,7 +221,9 @@
 
 TEST(LibraryCache, PinAllPinsEveryLibraryOnce) {
   Show s;
-  std::vector<ObjectHandle> libs = {s.AddLibrary(0, 3), s.AddLibrary(1, 40), s.AddLibrary(2, 84)};
+  // Numbers 1 and 84 are the limits of a type, so a walk that stops short misses one of them.
+  std::vector<ObjectHandle> libs = {s.AddLibrary(0, 1), s.AddLibrary(0, 3),  s.AddLibrary(0, 84),
+                                    s.AddLibrary(1, 1), s.AddLibrary(1, 40), s.AddLibrary(2, 84)};
   {
     // The inner block ends the cache's life before the final loop, so that loop sees what its
     // destructor left.
@@ -175,5 +236,41 @@
   for (ObjectHandle h : libs) EXPECT_EQ(s.heap.IsPinned(h), 0u);  // let go on destruction
 }
 
+TEST(LibraryCache, AFailedPinIsNotRemembered) {
+  Show s;
+  // A neighbour keeps the directory from being empty while 1/5 is absent.
+  s.AddLibrary(1, 4);
+  CLibraryCache cache(s.dir);
+  EXPECT_EQ(cache.PinLibrary(1, 5), msg::Error);
+  EXPECT_EQ(cache.Record(1, 5), nullptr);
+
+  // Filed after the failure, the library pins like any other.
+  const ObjectHandle late = s.AddLibrary(1, 5);
+  EXPECT_EQ(cache.PinLibrary(1, 5), msg::Done);
+  EXPECT_NE(cache.Record(1, 5), nullptr);
+  EXPECT_EQ(s.heap.IsPinned(late), 1u);
+
+  // Deleted again, it is as absent as before.
+  EXPECT_EQ(cache.UnpinLibrary(1, 5), msg::Done);
+  EXPECT_EQ(s.dir.Delete(late), msg::Done);
+  EXPECT_EQ(cache.PinLibrary(1, 5), msg::Error);
+  EXPECT_EQ(cache.Record(1, 5), nullptr);
+}
+
+TEST(LibraryCache, LetsGoOfItsOwnPinOnly) {
+  Show s;
+  const ObjectHandle lib = s.AddLibrary(1, 84);
+  std::uint8_t* held = s.dir.PinRecord(lib);
+  ASSERT_NE(held, nullptr);
+  CLibraryCache cache(s.dir);
+  EXPECT_EQ(cache.PinLibrary(1, 84), msg::Done);
+  EXPECT_EQ(s.heap.BlockState(lib), 3u);  // allocated with two pins
+  EXPECT_EQ(cache.UnpinLibrary(1, 84), msg::Done);
+  EXPECT_EQ(s.heap.BlockState(lib), 2u);  // the other reader's pin
+  EXPECT_NE(s.dir.Delete(lib), msg::Done);
+  s.dir.UnpinRecord(held);
+  EXPECT_EQ(s.heap.IsPinned(lib), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo
